When a loan search fails, or rows of its result cannot be read later while the grid scrolls, the loan query window leaves no record of what the database said. Log the cause and the SQL concerned, without the search values bound to it, so failures can be diagnosed. The clerk's messages stay unchanged.

In `find()`, a false result from `m_source->run` leads to one thing: the prompter shows `kQueryFailed`. The engine's reason is available from `m_source->lastError()`, but this branch never reads it. A locked library, a lost connection and a rejected statement therefore look the same afterwards. There is a second, quieter failure. `GridModel` reads rows in blocks as they are asked for and emits `readFailed` when a block cannot be read, and the rows of that block then show empty. The constructor hands the model to `BoundColumns` without listening to that signal. I still have to check whether `GridSource` reports it somewhere, but its interface has no signal for it.

I use `qWarning()` in both cases and leave the clerk's texts alone, because engine wording helps whoever maintains the desk rather than the clerk. A message box would be a poor answer to `readFailed` in any case: the signal probably fires while the view is asking for cell data, and a modal dialog should not open at that point. In `find()` the warning comes before the prompter call, so the record exists even while the failure message is still open.

The log holds the SQL but not `query.values`. Typed text is always bound in this program, so the statement shows which conditions were in use without a reader's name or number. The engine's own error text is logged as it comes. I also log `query.countSql`, because the model takes both statements and either could be the one refused. It may be empty, in which case nothing follows its label.

Take a search for the title 红楼梦 where the engine answers "database is locked". Today the clerk sees the failure message and no reason is recorded here. With the change the clerk sees the same message, and the log has a line starting "Loan search failed: database is locked | SQL:", without 红楼梦 among the logged statements. If a later block fails with "disk I/O error", the rows still show empty, but the log has "Loan search rows could not be read: disk I/O error" and the statement. A test should pin down both warnings, the absence of the typed text from the logged SQL, and the unchanged prompts.

@@ -18,6 +18,7 @@
 #include "ui_LoanQueryWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 
 namespace lendora {
@@ -53,6 +54,11 @@
     // took ten times longer than the search itself.
     m_ui->dtgrdLendBook->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
     m_ui->dtgrdLendBook->setModel(new BoundColumns(kColumns, m_source->model(), this));
+    // Rows that cannot be read while the grid scrolls just show empty: the log says why.
+    connect(m_source->model(), &GridModel::readFailed, this, [this](const QString &error) {
+        qWarning().noquote() << "Loan search rows could not be read:" << error
+                             << "| SQL:" << m_source->sql();
+    });
     fitHeadings(m_ui->dtgrdLendBook);
     QueryLayout::hold(this, m_ui->criteriaArea, m_ui->lblResult, m_ui->dtgrdLendBook, twips(360),
                       twips(3645));
@@ -86,8 +92,14 @@
 
     // The grid changes only once the clerk has closed the message.
     m_context.prompter().message({tr(kResults), hintTitle()});
-    if (!m_source->run(query.sql, query.values, query.countSql, query.countValues))
+    if (!m_source->run(query.sql, query.values, query.countSql, query.countValues)) {
+        // Logged before the message, which waits for the clerk. The bound values, what the
+        // clerk typed, are left out.
+        qWarning().noquote() << "Loan search failed:" << m_source->lastError()
+                             << "| SQL:" << query.sql
+                             << "| count SQL:" << query.countSql;
         m_context.prompter().message({tr(kQueryFailed), hintTitle()});
+    }
     fitColumns(m_ui->dtgrdLendBook);
 }
 
